When fiche28110-convert refuses a command line, it prints only the usage and ends with status 2. A mistyped option, a repeated --strikt, an empty argument, a second workbook, a missing workbook and --help beside a file all look the same, so the clerk has to guess what was wrong. We want the command to state the reason in Dutch after the usage, quoting the offending argument where there is one with text. A call without arguments should still give the usage alone. Which command lines are accepted, and the exit status, must not change.

At present convert_command sorts its arguments in a loop that keeps a single flag, `usable`. An argument is either the first --strikt, or the first text that is not empty and does not begin with "-", or it falls into the final else branch, which sets `usable` to false. After the loop, a false flag or a null `input` prints `usage` to `err` and returns exit_failed.

The cause of the unhelpful answer is that final else. Its own comment names four different mistakes that land there: a second --strikt, a second workbook, an empty argument and an unknown option. At that moment the code holds the offending text in its hand, and then it reduces everything to one bool. The missing workbook after "--strikt" alone is a fifth case, and it is caught only by the null test further down.

Take the arguments "--strict" and "in.xlsx", an easy slip for someone who thinks of the English word. Under the present lines "--strict" fails the first two conditions, `usable` becomes false, the loop goes on to accept in.xlsx as `input`, and the clerk gets the usage with status 2. With the new lines the same usage and the same status come out, followed by the line "Opdrachtregel niet bruikbaar: onbekende optie --strict".

The second example matters more in practice, because workbook names often contain spaces. If someone types fiches 2024.xlsx without quotes, the shell passes "fiches" and "2024.xlsx". Today the first becomes `input`, the second lands in the else branch, and the usage says nothing about quoting. The new reason names 2024.xlsx as the second INVOERBESTAND and adds that a name with spaces belongs between quotation marks, which is the likeliest explanation for a second workbook.

I move the sorting into a function of its own, read_arguments, which fills a Request and a `fault` string and returns whether the command line can be used. Keeping the loop inside convert_command and adding texts to it would also work, but that function already answers help and version, prints the usage and starts the conversion. A bool with output parameters also matches how read_general_data reports failure elsewhere in the program, so the shape is familiar.

I considered an enum of faults with a separate function that turns each one into a sentence. That would pay off if some code had to branch on the kind of fault, but here the only use of the reason is to print it. A string written where the mistake is recognised is shorter and keeps each condition next to its sentence, so I leave the enum out.

The set of accepted command lines must stay exactly as it is, so I check the new branches against the old conditions. The first --strikt is accepted and a second is refused, as now. A text that is empty or begins with "-" is still refused, only now in separate branches. The first remaining text becomes the workbook and the next one is refused. Since a workbook is stored only when its text is not empty, `request.input.empty()` is a safe replacement for the null pointer test.

The order of the branches decides which sentence appears. The options --help, -h and --version also begin with "-", so they have to be tested before the general unknown-option branch; otherwise "--help in.xlsx" would be told that --help is unknown, which is false. A small predicate, answered_alone, recognises these three, and the reason then says that the option can only be the sole argument. When one of them really is the sole argument, convert_command has answered it before read_arguments runs.

The old loop visits all arguments even after one has failed. The new one stops at the first fault, because a list of complaints about a short command line would be harder to read than one clear sentence. It does mean that a command line with two mistakes reveals the second only on the next attempt. A name such as fiches - 2024.xlsx, typed without quotes, is therefore reported as the unknown option "-" and not as a second workbook; that is less direct, but it still points at the place where the name was split.

A call without arguments deserves separate treatment. Someone who types only the program name is asking how it works, and a sentence saying that no workbook was given adds nothing to the usage. So read_arguments returns false with an empty `fault` in that case, and convert_command prints the reason only when there is one. With "--strikt" alone the loop ends without a fault, and the check after it supplies "geen INVOERBESTAND opgegeven".

The reason goes after the usage and not before it. The usage spans several lines, and in a terminal the last line printed is the one right above the prompt, so that is where the specific message is easiest to find. It also keeps the beginning of the error output the same as today, which matters if a script or a test looks at how that output starts. Both parts go to `err`, so `out` stays empty for a refused command line.

The rest follows from the move. The Request is now built up in place instead of from `*input`, `strict` and `speed`, so `speed` has to be assigned before convert_file is called, or the conversion would silently run with the defaults of SpeedPaths. The call through guarded keeps its form. The opening comment of the source and the comment on help and version both describe the old loop, so they have to name read_arguments. I also include <string_view> directly, because the new declarations use it.

Tests should pin down one command line per reason, checking status 2, an empty `out`, and an `err` that ends with the expected sentence: "--strict in.xlsx", "--strikt --strikt", an empty argument, two workbooks, "--strikt" alone and "--help in.xlsx". One more should check that a call without arguments gives an `err` without "Opdrachtregel niet bruikbaar". The existing runs with --strikt before and after the workbook, and those with chosen speed paths, should guard the accepted side, though I still have to check that they cover both orders.

@@ -1,7 +1,8 @@
 /*
  * Turns one command line into at most one conversion and an exit status. convert_command answers
- * the help and version options itself and otherwise sorts the arguments into a Request.
- * convert_file takes that through check_choice and then run_conversion on one shared RunState; the
+ * the help and version options itself; read_arguments turns any other command line into a Request,
+ * or says why it cannot, which is printed after the usage. convert_file takes the Request through
+ * check_choice and then run_conversion on one shared RunState; the
  * choice comes first because it settles the strictness and log level in that state.
  */
 #include "app/headless.h"
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/choice.h"
@@ -34,6 +36,14 @@
     "Afsluitcode: 0 aangemaakt, 1 fouten in het Excel bestand (zie Fische28110_ERROR.txt),\n"
     "2 elke andere fout.\n";
 
+// Stands before the reason why a command line is refused.
+constexpr std::string_view unusable_title = "Opdrachtregel niet bruikbaar";
+
+// The options convert_command answers itself, each only as the sole argument.
+constexpr bool answered_alone(std::string_view text) {
+    return text == "--help" || text == "-h" || text == "--version";
+}
+
 ui::Date local_today() {
     // tm_year counts from 1900 and tm_mon from 0: March 2024 arrives as 124 and 2 and leaves as
     // 2024 and 3.
@@ -47,6 +57,35 @@
     bool strict = false;  // --strikt
     SpeedPaths speed;
 };
+
+// Fills `request` from --strikt, before or after the workbook, and one workbook. False at the
+// first argument that has no place, or when there is no workbook; `fault` then says why, in Dutch.
+// It stays empty for a command line without arguments, which the usage alone answers.
+[[nodiscard]] bool read_arguments(std::span<const std::filesystem::path> args, Request& request, std::string& fault) {
+    for (const std::filesystem::path& arg : args) {
+        const std::string text = files::text(arg);
+        if (text.empty()) {
+            fault = "een argument is leeg";
+        } else if (text == "--strikt") {
+            if (request.strict) fault = text + " staat er meer dan een keer";
+            request.strict = true;
+        } else if (answered_alone(text)) {
+            // Before the test for unknown options: these are known, but not beside others.
+            fault = text + " kan alleen als enig argument";
+        } else if (text.starts_with("-")) {
+            fault = "onbekende optie " + text;
+        } else if (!request.input.empty()) {
+            // Most likely one name with spaces, split by the shell.
+            fault = "tweede INVOERBESTAND " + text + " (een naam met spaties hoort tussen aanhalingstekens)";
+        } else {
+            request.input = arg;
+        }
+        if (!fault.empty()) return false;
+    }
+    // "--strikt" alone passes the loop without a fault, hence the separate test for a workbook.
+    if (request.input.empty() && !args.empty()) fault = "geen INVOERBESTAND opgegeven";
+    return !request.input.empty();
+}
 
 // Checks and converts one input workbook. Its path is made whole and given "/" between
 // folders, as the file dialog of the window program gives it.
@@ -91,8 +130,8 @@
 
 int convert_command(std::span<const std::filesystem::path> args, const ui::Seams& seams, const SpeedPaths& speed,
                     std::ostream& out, std::ostream& err) {
-    // Help and version count only as the sole argument; "--help in.xlsx" reaches the loop below
-    // and is unusable there.
+    // Help and version count only as the sole argument; "--help in.xlsx" reaches read_arguments
+    // and is refused there.
     const std::string option = args.size() == 1 ? files::text(args[0]) : std::string();
     if (option == "--help" || option == "-h") {
         out << usage;
@@ -102,29 +141,16 @@
         out << "fiche28110-convert " << fiche_version << '\n';
         return exit_converted;
     }
-    // --strikt, before or after the workbook, and one workbook.
-    bool strict = false;
-    const std::filesystem::path* input = nullptr;
-    bool usable = !args.empty();
-    for (const std::filesystem::path& arg : args) {
-        const std::string text = files::text(arg);
-        if (text == "--strikt" && !strict) {
-            strict = true;
-        } else if (input == nullptr && !text.empty() && !text.starts_with("-")) {
-            input = &arg;
-        } else {
-            // Lands here: a second --strikt, a second workbook, an empty argument or an unknown
-            // option.
-            usable = false;
-        }
-    }
-    // "--strikt" alone leaves `usable` true, hence the separate test for a workbook.
-    if (!usable || input == nullptr) {
+    Request request;
+    request.speed = speed;
+    std::string fault;
+    if (!read_arguments(args, request, fault)) {
         err << usage;
+        // The reason comes last, so that it stands right above the prompt.
+        if (!fault.empty()) err << unusable_title << ": " << fault << '\n';
         return exit_failed;
     }
 
-    const Request request{*input, strict, speed};
     return guarded(seams, exit_failed, [&] { return convert_file(request, seams, out); });
 }
 
